The test-run benchmark gives a single figure for the whole way from the click to the result. A slowdown therefore cannot be traced to the result window or to the rest of the run. Please also time the result window alone, checking the values it shows.

`clickToResultShown` is the only slot in `TestBenchTestRun`, so the program yields one number here. As the name says, that number covers everything from the click to the shown result, probably including the input checks, the pair lookup, the shell's switch between windows and the building of the result window. If it grows, nothing tells me which part grew. The result window is the natural part to isolate, because the shell discards it on Back and creates a new one for the next run, so its construction is paid for on every run.

I add a slot, `fillAndShowResult`, that builds a `FrmDisplay` on a `FakeDesktop`, fills it, shows it and lets it go out of scope in each pass. No shell, main window or click is involved. Timing only the Back step with `QBENCHMARK_ONCE` would be another way to split the figure, but it fits badly with `runBenchmark`, which passes an iteration count of 20 when the program starts without arguments. As far as I know, QtTest divides the measured value by that count even when the block runs once, and the printed time would be too small. A plain `QBENCHMARK` loop avoids that doubt.

Constructing the window inside the loop matters, since a window built once outside it would only measure refilling. Destroying the local object does not go through `close()`, so the exit path stays out of the picture. The texts are deliberately short, so laying out a long profile is hardly measured, and the difference between the two figures is a guide rather than an exact split.

Each pass should also prove that it timed a correctly filled window. With `yourSunSign` set to "Leo", `lblYourSunSign` must read "Leo", and the level sentence "Level sentence" must appear in `lblSiblingCompatibility`, not in `lblCompatibilityResult`, which takes the pair sentence. All six texts differ, so a swap between two controls fails the comparison. Today a run without arguments reports one benchmark; with the new slot it reports two, each with 20 iterations.

@@ -19,6 +19,9 @@
 
 private slots:
     void clickToResultShown();
+    // The result window alone, without the click and the test run: built,
+    // filled, shown and deleted in each pass.
+    void fillAndShowResult();
 };
 
 void TestBenchTestRun::clickToResultShown()
@@ -55,6 +58,27 @@
     QVERIFY(desktop.messages.empty());
 }
 
+void TestBenchTestRun::fillAndShowResult()
+{
+    FakeDesktop desktop;
+    const windowkit::ResultValues values{
+        QStringLiteral("Leo"), QStringLiteral("Leo profile"), QStringLiteral("Capricorn"),
+        QStringLiteral("Capricorn profile"), QStringLiteral("Pair sentence"), QStringLiteral("Level sentence")};
+
+    QBENCHMARK {
+        FrmDisplay result(desktop);
+        result.fill(values);
+        result.show();
+        QVERIFY(result.isVisible());
+        QCOMPARE(findControl<QLabel>(&result, "lblYourSunSign")->text(), values.yourSunSign);
+        QCOMPARE(findControl<QLabel>(&result, "lblYourSiblingSunSign")->text(), values.yourSiblingSunSign);
+        QCOMPARE(findControl<QLabel>(&result, "lblCompatibilityResult")->text(), values.pairSentence);
+        QCOMPARE(findControl<QLabel>(&result, "lblSiblingCompatibility")->text(), values.levelSentence);
+        QCOMPARE(findControl<QPlainTextEdit>(&result, "txtYourProfile")->toPlainText(), *values.yourProfile);
+        QCOMPARE(findControl<QPlainTextEdit>(&result, "txtYourSiblingProfile")->toPlainText(), *values.yourSiblingProfile);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
